A reader opened with `SQL_Select` or `ExecuteReader` does not survive any other query on the same `SqlData`. Setting or deleting a value, or asking `ExistTable`, between two rows silently ends it, so a loop that walks the table and changes values stops after the first change as if the rows had run out.

Writes and scalar queries should leave an open reader where it is, whether they succeed or fail. Opening another reader may still end the previous one. It is acceptable that dropping a table is refused until a half-read reader is released. Results and log messages should otherwise stay the same.

The comment at the top of the file states the limitation openly: all queries share one statement handle, so starting another query ends an open reader. I want to remove that limitation for writes and scalar queries, because nothing in the job of those two calls requires it. They prepare a statement, step it and are finished with it before they return.

The cause lies in `Prepare`. Its first action is `ReleaseCommand()`, and it then compiles the new SQL into `SqlCommand`. `ExecuteReader` sets `SqlDataReader = SqlCommand`, so the reader is just that same statement under a second name. `ExecuteNonQuery` and `ExecuteScalar` both go through `Prepare` too, so each of them throws the reader away before its own SQL is even compiled. They also call `ReleaseCommand()` on their way out.

The effect is unpleasant because it is quiet. Take three rows whose `valueString` is "x", "y" and "z", stored under the keys "a", "b" and "c". A caller runs `SQL_Select("valueString")`, reads "x", and then calls `SetValue_String("a", "w")`. Under the present lines the update succeeds, but the reader is gone, and the next `ReadRow` probably answers false just as it does at the end of the rows. The caller has seen one row of three and has no sign that anything went wrong.

With the new lines the same sequence behaves as one would expect. `ExecuteNonQuery` compiles the update into a statement of its own, steps it to `SQLITE_DONE` and finalizes it. `SqlCommand` and `SqlDataReader` are not touched. The next two reads give "y" and "z", and the one after that reports the end.

SQLite supports this directly. One connection can hold several prepared statements, and a write in autocommit mode commits when the writing statement finishes, even if a select on the same connection is still between two rows. So I need no second connection and no explicit transaction. The only thing to change is who owns the handle.

I put that ownership into a small class, `Statement`, in the anonymous namespace. It compiles and binds in `Prepare`, keeps the text of a failure in `error()`, and finalizes in its destructor. `ExecuteNonQuery` and `ExecuteScalar` each create one as a local variable, which also removes their scattered `ReleaseCommand()` calls. The member `Prepare` uses the same class and takes the handle over with `Release()`, so the compiling and binding code still exists only once.

A smaller way would be to save `SqlCommand` and `SqlDataReader` at the start of `ExecuteNonQuery`, set both to null, and put them back at the end. I reject it because every return path would have to restore them, and one forgotten path would leak the reader or finalize it twice. Giving `Prepare` an extra output parameter would avoid that, but it is declared in the header, and this change can stay entirely inside the source file.

`ExecuteReader` keeps its present rule. It still goes through the member `Prepare`, which releases the old command first, so a second reader ends the first one even when its own SQL does not compile. There is only one `SqlDataReader`, and callers use it directly with the SQLite column functions, so supporting two readers at once would need a different interface. The comments now say precisely which call ends a reader and which do not.

Failures must keep their messages and their tags. Today a missing connection warns "no open database", and a failed compile, bind or step warns with `sqlite3_errmsg`. `Statement` copies that text at the moment of failure, before any finalize can replace it, and the calling method logs it under the same tag as before. `ExecuteNonQuery` still answers false and `ExecuteScalar` still answers an empty optional.

A failing write is a useful second example. `ExecuteNonQuery("DELETE FROM data WHERE key = ?", {"a", "b"})` has two params for one placeholder, so binding index 2 fails. Under the present lines this warns and returns false, and an open reader has already been lost. Under the new lines it warns and returns false in the same way, but the reader keeps its position, because only the local statement is finalized.

The binding itself must not change in meaning. Text is still bound with its explicit length and `SQLITE_TRANSIENT`. That matters most for the statement handed to a reader, because it is stepped after the params may be gone. Integers, doubles and nulls go to the same bind calls as before, and a placeholder without a param stays NULL.

Two consequences are worth knowing. A half-read reader now stays open across a write, so SQLite refuses a `DROP TABLE` on that connection until the reader is released; until now the drop released it first by accident. I note this at `ExecuteNonQuery`. Also, SQLite does not promise whether a select that is still running sees rows changed behind its back. A loop that inserts a new key for every row it reads could therefore meet its own insertions, so updating or deleting rows already read is the safe pattern.

Existing callers should notice nothing else. `SqlMgr` uses the loading call, the setters and the getters of `playerData`, and does not keep a reader open between them. With no reader open, `SqlCommand` is null before a write and is still null after it. The existing test that reads `valueString` through `SqlDataReader` goes through `ExecuteReader`, which still sets that pointer from `SqlCommand`.

A test should open a reader with `SQL_Select`, read one row, update the key of that row, and then expect all remaining rows. The same loop should be repeated with `DeleteValue` on the row just read, with `ExistTable`, and with a write that fails to bind. One more case should pin down that a second `SQL_Select` starts again at the first row. After `ReleaseCommand()`, dropping the table should succeed, which would also show that no local statement has been left behind.

@@ -3,8 +3,8 @@
  * constructor opens the database and LoadData creates the table or fills the cache; after that the
  * getters answer from the cache alone, while the setters write the table first and the cache
  * second. The cache also decides between INSERT and UPDATE, so LoadData has to run before the
- * first write. All queries share one statement handle, so starting another query ends an open
- * reader.
+ * first write. There is one reader at a time, held in SqlCommand, and opening another ends it.
+ * Writes and scalar queries run on statements of their own and leave an open reader in its place.
  */
 #include "foundation/storage/SqlData.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -56,6 +57,76 @@
         if (type == known) return true;
     return false;
 }
+
+// Owns one prepared statement and finalizes it at the end of the scope, unless Release hands it
+// on. One connection can hold several statements, so a local one runs beside an open reader.
+class Statement {
+public:
+    explicit Statement(sqlite3* connection) : m_connection(connection) {}
+    // Finalizing a null handle does nothing, so a failed Prepare needs no special case.
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Compiles the text and binds the params. On false, error() tells the reason.
+    bool Prepare(const std::string& sql, const std::vector<SqlData::Param>& params) {
+        if (!m_connection) return Fail("no open database");
+        if (sqlite3_prepare_v2(m_connection, sql.c_str(), static_cast<int>(sql.size()), &m_handle, nullptr) != SQLITE_OK)
+            return Fail(sqlite3_errmsg(m_connection));
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            // SQLite numbers parameters from 1, so params[0] goes to the first question mark. A
+            // param with no matching placeholder fails here; a placeholder with no param stays NULL.
+            if (Bind(static_cast<int>(i) + 1, params[i]) != SQLITE_OK) return Fail(sqlite3_errmsg(m_connection));
+        }
+        return true;
+    }
+
+    // Answers SQLITE_ROW, SQLITE_DONE or an error code; for the last, error() tells the reason.
+    int Step() {
+        int rc = sqlite3_step(m_handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_errmsg(m_connection));
+        return rc;
+    }
+
+    // Rows are stepped over, so a statement that returns some still runs to its end.
+    bool Finish() {
+        int rc = Step();
+        while (rc == SQLITE_ROW) rc = Step();
+        return rc == SQLITE_DONE;
+    }
+
+    int64_t Integer(int column) const { return sqlite3_column_int64(m_handle, column); }
+    const std::string& error() const { return m_error; }
+    // The caller has to finalize the handle from here on.
+    sqlite3_stmt* Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    // The message is copied at once, since later SQLite calls can replace it.
+    bool Fail(const char* reason) {
+        m_error = reason;
+        return false;
+    }
+
+    int Bind(int index, const SqlData::Param& param) {
+        return std::visit(
+            [&](const auto& v) -> int {
+                using T = std::decay_t<decltype(v)>;
+                // SQLITE_TRANSIENT makes SQLite copy the text. A reader is stepped after
+                // ExecuteReader has returned, when the params may be gone. The explicit length
+                // keeps text with embedded zero bytes whole.
+                if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(m_handle, index);
+                else if constexpr (std::is_same_v<T, std::string>)
+                    return sqlite3_bind_text64(m_handle, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                else if constexpr (std::is_same_v<T, int64_t>) return sqlite3_bind_int64(m_handle, index, v);
+                else return sqlite3_bind_double(m_handle, index, v);
+            },
+            param);
+    }
+
+    sqlite3* m_connection;
+    sqlite3_stmt* m_handle = nullptr;
+    std::string m_error;
+};
 
 template <class To, class From>
 std::optional<To> InRange(From value) {
@@ -139,72 +210,45 @@
 // false, no statement is left and the reason has been logged.
 bool SqlData::Prepare(const std::string& sql, const std::vector<Param>& params, const char* tag) {
     ReleaseCommand();
-    if (!SqlConnection) {
-        Warn(tag, "no open database");
+    Statement statement(SqlConnection);
+    if (!statement.Prepare(sql, params)) {
+        Warn(tag, statement.error());
         return false;
     }
-    if (sqlite3_prepare_v2(SqlConnection, sql.c_str(), static_cast<int>(sql.size()), &SqlCommand, nullptr) != SQLITE_OK) {
-        // The message is read before the release, since later SQLite calls can replace it.
-        Warn(tag, sqlite3_errmsg(SqlConnection));
-        ReleaseCommand();
+    SqlCommand = statement.Release();
+    return true;
+}
+
+bool SqlData::ExecuteNonQuery(const std::string& sql, const std::vector<Param>& params) {
+    // An open reader keeps its place. SQLite refuses to drop a table while that reader is between
+    // two rows, so the caller has to call ReleaseCommand before such a statement.
+    Statement statement(SqlConnection);
+    if (!statement.Prepare(sql, params) || !statement.Finish()) {
+        Warn(kExecuteNonQuery, statement.error());
         return false;
     }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, so params[0] goes to the first question mark.
-        int index = static_cast<int>(i) + 1;
-        int rc = std::visit(
-            [&](const auto& v) -> int {
-                using T = std::decay_t<decltype(v)>;
-                // SQLITE_TRANSIENT makes SQLite copy the text. A reader is stepped after
-                // ExecuteReader has returned, when the params may be gone. The explicit length
-                // keeps text with embedded zero bytes whole.
-                if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(SqlCommand, index);
-                else if constexpr (std::is_same_v<T, std::string>)
-                    return sqlite3_bind_text64(SqlCommand, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                else if constexpr (std::is_same_v<T, int64_t>) return sqlite3_bind_int64(SqlCommand, index, v);
-                else return sqlite3_bind_double(SqlCommand, index, v);
-            },
-            params[i]);
-        // A param with no matching placeholder fails here; a placeholder with no param stays NULL.
-        if (rc != SQLITE_OK) {
-            Warn(tag, sqlite3_errmsg(SqlConnection));
-            ReleaseCommand();
-            return false;
-        }
-    }
     return true;
 }
 
-bool SqlData::ExecuteNonQuery(const std::string& sql, const std::vector<Param>& params) {
-    if (!Prepare(sql, params, kExecuteNonQuery)) return false;
-    // Rows are stepped over, so a statement that returns some still runs to its end.
-    int rc = sqlite3_step(SqlCommand);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(SqlCommand);
-    if (rc != SQLITE_DONE) {
-        Warn(kExecuteNonQuery, sqlite3_errmsg(SqlConnection));
-        ReleaseCommand();
-        return false;
-    }
-    ReleaseCommand();
-    return true;
-}
-
 std::optional<int64_t> SqlData::ExecuteScalar(const std::string& sql, const std::vector<Param>& params) {
-    if (!Prepare(sql, params, kExecuteScalar)) return std::nullopt;
-    int rc = sqlite3_step(SqlCommand);
+    Statement statement(SqlConnection);
+    if (!statement.Prepare(sql, params)) {
+        Warn(kExecuteScalar, statement.error());
+        return std::nullopt;
+    }
+    int rc = statement.Step();
     // Stays empty both when there is no row and when the step fails; only the failure is logged. A
     // NULL in the first column reads as 0.
     std::optional<int64_t> out;
-    if (rc == SQLITE_ROW) out = sqlite3_column_int64(SqlCommand, 0);
-    else if (rc != SQLITE_DONE) Warn(kExecuteScalar, sqlite3_errmsg(SqlConnection));
-    ReleaseCommand();
+    if (rc == SQLITE_ROW) out = statement.Integer(0);
+    else if (rc != SQLITE_DONE) Warn(kExecuteScalar, statement.error());
     return out;
 }
 
 bool SqlData::ExecuteReader(const std::string& sql, const std::vector<Param>& params) {
     if (!Prepare(sql, params, kExecuteReader)) return false;
     // No row is current yet: the first ReadRow moves to the first one. The statement stays open
-    // until ReleaseCommand or the next Prepare.
+    // until ReleaseCommand or the next ExecuteReader; writes and scalar queries do not end it.
     SqlDataReader = SqlCommand;
     return true;
 }
